When a moment in the event catalogue sends the wrong rows, the failure text prints the sent list and the expected list in full, each as one long run of services, events and JSON payloads. Finding the row that differs means comparing the two by eye, and nothing says whether a row is missing, extra or changed. The failure text for both catalogue tables should also go through the order place by place, showing what was sent and what was expected wherever they disagree, and give both row counts. The wording should have its own test. What passes and what fails must stay the same.

Both catalogue tests end in the same way: they pass the result of `scene.tap.Take(Only::NotAds)` straight to `EXPECT_EQ` together with `GetParam().want`. The check itself is right, because the order of the rows is what the catalogue promises and vector equality covers order, length and content. The weak part is what a person reads when the check fails. GoogleTest prints each vector as one brace-enclosed list, and each `Row` inside it as service, event and dumped JSON payload, so the two lists appear as two long lines with no hint about where they part.

Take a moment whose expectation comes from `RewardRows`: an event, a design entry and an Extras entry. If the Extras entry is not sent, the present text shows a list of two rows and a list of three, and the reader has to match payloads to notice that the third is absent. With the new text, the message continues with "rows sent: 2, expected: 3". Places 1 and 2 are then marked "as expected", and place 3 reads "sent: no row" with the full Extras row after "expected:" on the next line. If instead the Extras payload is wrong, the counts are 3 and 3, and only place 3 shows two rows one under the other.

I put the wording in a helper, `RowByRow`, next to `RewardRows`, because both tables need the same text. Each row is rendered with `::testing::PrintToString`, which uses the `PrintTo` that already exists for `Row`, so a row looks the same in GoogleTest's own lists and in the new lines. That also avoids a second format that somebody would have to keep in step with the first.

I keep `EXPECT_EQ` and stream the helper's text after it, instead of switching to `EXPECT_TRUE` on a function that returns an `AssertionResult`. The second form would remove the two long lists from the output, but it would also move the comparison into new code, and I want the condition that decides pass or fail to remain plainly the equality of the two vectors. GoogleTest evaluates a streamed message only when the expectation fails, so a passing moment does not build the text at all.

One detail has to change along with this. `Take` empties the outbox, so calling it a second time for the message would return an empty list and the text would claim that nothing was sent. Each test therefore stores the rows in a local `sent` first and uses that for both the comparison and the message. The filter argument stays `Only::NotAds` in both places, so the ad rows are left out exactly as before.

The comparison in the text is by position, and that has a consequence. If the first of three rows is missing, the later two move up by one, and every place is reported as different. I accept this because the position is part of what the tests check, and the counts of 2 and 3 in the first line already point to a missing row. An alignment that tries to guess which row was dropped would be more code than three or five rows justify, and it could hide a row that is sent out of order.

The lists can differ in length in either direction, so the loop runs to the larger of the two sizes, and a place beyond the end of one list shows "no row" there. This also covers moments that expect nothing: an unexpected row appears after "sent:" with "expected: no row" under it. Two empty lists would give only the line with the counts, but that case never fails and so never prints.

The catalogue entries only exercise this text when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a small test that compares the whole string for three situations: one matching place followed by a changed row, a row that was not sent, and a row that was not expected. It uses `Design` rows, whose payload is a single `event_id`, which keeps the expected strings short and exact. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper relies on them.

@@ -1,8 +1,11 @@
 // The event catalogue moment by moment: each moment is played through the real panels, the
 // real run and the real ad managers, and the outbox must hold that moment's rows for each
 // service, in order (the ad rows that the ads themselves bring are checked with the ads).
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/panels/PopupPanels.h"
 #include "content/prefabs/TruckPrefabs.h"
@@ -27,6 +30,40 @@
 // an event, a design entry and an Extras entry, in that order.
 std::vector<Row> RewardRows(const char* event, json parameter, const char* design, const char* extras) {
     return {Ea(event, std::move(parameter)), Design(design), Am("Extras", extras)};
+}
+
+// The text under a failed comparison: both counts, then each place in the order. A place where the
+// lists agree shows its row once; any other shows what was sent there and what was expected.
+std::string RowByRow(const std::vector<Row>& sent, const std::vector<Row>& want) {
+    const auto at = [](const std::vector<Row>& rows, std::size_t i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    std::string text = "rows sent: " + std::to_string(sent.size()) + ", expected: " + std::to_string(want.size());
+    for (std::size_t i = 0; i < std::max(sent.size(), want.size()); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". ";
+        if (i < sent.size() && i < want.size() && sent[i] == want[i])
+            text += "as expected: " + at(sent, i);
+        else
+            text += "sent: " + at(sent, i) + "\n     expected: " + at(want, i);
+    }
+    return text;
+}
+
+TEST(CatalogueText, ShowsWhereTheRowsDiffer) {
+    EXPECT_EQ(RowByRow({Design("First"), Design("Other")}, {Design("First"), Design("Second")}),
+              "rows sent: 2, expected: 2\n"
+              "  1. as expected: game_analytics design {\"event_id\":\"First\"}\n"
+              "  2. sent: game_analytics design {\"event_id\":\"Other\"}\n"
+              "     expected: game_analytics design {\"event_id\":\"Second\"}");
+    // A row that was not sent, and one that was not expected.
+    EXPECT_EQ(RowByRow({}, {Design("First")}),
+              "rows sent: 0, expected: 1\n"
+              "  1. sent: no row\n"
+              "     expected: game_analytics design {\"event_id\":\"First\"}");
+    EXPECT_EQ(RowByRow({Design("First")}, {}),
+              "rows sent: 1, expected: 0\n"
+              "  1. sent: game_analytics design {\"event_id\":\"First\"}\n"
+              "     expected: no row");
 }
 
 // --- The screens after a level, the store and the popups --------------------------------------
@@ -82,7 +119,8 @@
     GetParam().play(scene);
     // Ad rows are filtered out here; otherwise each rewarded moment would also have to list the
     // rows of the ad it played.
-    EXPECT_EQ(scene.tap.Take(Only::NotAds), GetParam().want);
+    const std::vector<Row> sent = scene.tap.Take(Only::NotAds);
+    EXPECT_EQ(sent, GetParam().want) << RowByRow(sent, GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +296,8 @@
     // Loading and starting a level can send rows of their own; they are dropped here.
     scene.tap.Take();
     GetParam().play(scene);
-    EXPECT_EQ(scene.tap.Take(Only::NotAds), GetParam().want);
+    const std::vector<Row> sent = scene.tap.Take(Only::NotAds);
+    EXPECT_EQ(sent, GetParam().want) << RowByRow(sent, GetParam().want);
 }
 
 // A progression row for the same service as the design entries, with fields that differ by status:
